The usage text offers -2 for a two-column pinout, but the listing tests never pass -2 on the command line, so the option could stop working unnoticed. QMALL is checked only in the header-only layout, so its full listings are unverified too. Please cover -2 as a layout switch between listings, and QMALL with full listings in one and in two columns. The two-column layout should also be pinned for a module with two variants, and for input and output directions on both halves of a line. Existing checks must keep their strength.

The usage text names three layout switches, -2, -1 and -W. LayoutAppliesToLaterListingsOnly runs -W, QM710, -1 and QM710, so it shows that -1 brings back the full one-column listing. It says nothing about -2. If the option parser dropped -2 or mapped it to the one-column layout, that test would still pass.

The QMALL test has a similar limit. It runs with -w, so its expected text is a blank line, the header and, for 706, 707 and 735, the two modification lines. No pin line appears in that output. An error that shows up only when QMALL writes pin lines, such as a layout that is not passed through, would go unnoticed there.

For the layout switch I extend the existing sequence instead of writing a separate test. I keep the order -W, QM710, -1, QM710 exactly as it is and append -2 and QM710. The step from -W to -1 is therefore still checked, and the step from -1 to -2 is new. Putting -2 in the middle would have replaced the direct step from -W to -1, which would weaken the present check.

The expected output of that run is now header(710), then listing(710, table_format::text1c), then listing(710, table_format::text2c). Under the present lines the sequence ends after the one-column listing. With the longer sequence, a parser that ignored -2 would write the one-column text twice, and the comparison would fail. The status stays 0, because a layout option followed by a module is an ordinary run.

For QMALL I want the same modules in the same order as the header-only test. Copying the 32 numbers into a second test would leave two lists to keep in step, so I move them into one constant, listed_modules, next to wrong_number, and both tests iterate over it. Its elements are std::uint16_t because listing takes that type, while header takes an int and accepts them as well. The header-only test keeps its expected text, since the numbers and their order do not change.

The new QMALL test builds two expected strings, each made of a newline and the full listing of every module. It compares the one-column string with both a bare QMALL and -1 QMALL, and the two-column string with -2 QMALL. Using listing for the expected text is right here, because the question is whether the command line selects the correct layout. The exact characters of a line are better pinned by literals in the PinoutListing tests.

Two variants in two columns deserve literals of their own. In one column, pin 30 of module 706 reads DIO1OUT on line 68, in the second variant. In two columns the listing has a header and, for each variant, a modification line and 18 paired lines, which makes 39 lines. The modification lines therefore sit at indexes 1 and 20, and the line for pins 29 and 30 sits at index 16 in the first variant and at index 35 in the second.

On that paired line pin 30 is the left half, so I check only the beginning of the line, up to the number 29. That avoids stating what pin 29 carries, which this test has no need to know. The line at index 35 must start with the DIO1OUT text and the line at index 16 must not. This catches an implementation that prints the same variant twice, which the line count and the modification lines alone would miss.

Directions are the last part. The table holds the FPGA's view and the listing shows the module's, so se_in has to print as out and se_out as in. In two columns the left and right halves are mirrored, so the reversal could go wrong on one side only. I use a small table starting at position 3 with IN, OUT, OUT2 and IN2, which puts each single-ended direction once on the right and once on the left. For example, pins 3 and 4 give a line whose left half reads in for OUT and whose right half reads out for IN.

The same table continues with one LVDS input pair and one LVDS output pair. Each pair starts on an odd position, so its p half lands on the right and its n half on the left, with LVDS_p and LVDS_n beside them. I restrict these literals to plain inputs and outputs, because their column widths are already fixed by the two-column lines that the tests expect today. All of this is test code, so the program's output and its options stay as they are, and no new include is needed.

@@ -48,6 +48,11 @@
 }
 
 const std::string wrong_number = "Wrong QM Nr.!\n";
+
+// The modules QMALL lists, in the order it lists them.
+const std::vector<std::uint16_t> listed_modules = {
+    700, 701, 702, 703, 704, 706, 707, 709, 710, 711, 712, 713, 714, 715, 717, 720,
+    721, 722, 724, 725, 726, 727, 728, 730, 731, 733, 734, 735, 736, 737, 739, 740};
 
 // Lines 1, 3, 23 and 24 of module 733's table, whose two signals sit on 23 and 24.
 TEST(PinoutListing, OneColumnLinesOfModule733) {
@@ -110,6 +115,24 @@
                           }));
 }
 
+// Inputs and outputs are reversed on the left half of a paired line as well as on the right.
+TEST(PinoutListing, TwoColumnLinesReverseDirectionsOnBothHalves) {
+  const qm_pin_row_type rows[] = {{"IN", direction::se_in},
+                                  {"OUT", direction::se_out},
+                                  {"OUT2", direction::se_out},
+                                  {"IN2", direction::se_in},
+                                  {"RX_P", direction::lvds_in_p},
+                                  {"RX_N", direction::lvds_in_n},
+                                  {"TX_P", direction::lvds_out_p},
+                                  {"TX_N", direction::lvds_out_n}};
+  const std::vector<std::string> lines = lines_of(pin_rows({3, rows}, table_format::text2c));
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[1], "  LVTTL    in            OUT  4    3 IN              out    LVTTL  ");
+  EXPECT_EQ(lines[2], "  LVTTL   out            IN2  6    5 OUT2            in     LVTTL  ");
+  EXPECT_EQ(lines[3], " LVDS_n   out           RX_N  8    7 RX_P            out    LVDS_p ");
+  EXPECT_EQ(lines[4], " LVDS_n    in           TX_N 10    9 TX_P            in     LVDS_p ");
+}
+
 // Names longer than their column are written whole and push the line right.
 TEST(PinoutListing, LongNamesAreNeverCut) {
   const qm_pin_row_type rows[] = {{"ABCDEFGHIJKLMNOP", direction::se_out},
@@ -129,6 +152,18 @@
   EXPECT_EQ(lines[31], "30              -     -     NC");
   EXPECT_EQ(lines[38], "modification 2");
   EXPECT_EQ(lines[68], "30        DIO1OUT    in  LVTTL");
+}
+
+TEST(PinoutListing, BothVariantsAreListedInTwoColumns) {
+  const std::vector<std::string> lines = lines_of(listing(706, table_format::text2c));
+  // The header, then a modification line and 18 paired lines for each variant.
+  ASSERT_EQ(lines.size(), 39u);
+  EXPECT_EQ(lines[1], "modification 1");
+  EXPECT_EQ(lines[20], "modification 2");
+  // Pin 30 is the left half of its line and carries DIO1OUT in the second variant only.
+  const std::string pin_30 = "  LVTTL    in        DIO1OUT 30   29 ";
+  EXPECT_FALSE(lines[16].starts_with(pin_30)) << lines[16];
+  EXPECT_TRUE(lines[35].starts_with(pin_30)) << lines[35];
 }
 
 TEST(PinoutListing, WikiLayoutWritesTheHeaderLinesOnly) {
@@ -222,11 +257,12 @@
 }
 
 TEST(ListingArgument, LayoutAppliesToLaterListingsOnly) {
-  // The first 710 comes out in the -W layout, and the second, after -1, as a full one-column
-  // listing.
-  auto [status, output] = run_line({"-W", "QM710", "-1", "QM710"});
+  // The first 710 comes out in the -W layout, the second, after -1, as a full one-column listing,
+  // and the third, after -2, in two columns.
+  auto [status, output] = run_line({"-W", "QM710", "-1", "QM710", "-2", "QM710"});
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(output, header(710) + listing(710, table_format::text1c));
+  EXPECT_EQ(output, header(710) + listing(710, table_format::text1c) +
+                        listing(710, table_format::text2c));
 }
 
 TEST(ListingArgument, AllListsTheCatalogueModulesAndEndsTheRun) {
@@ -236,9 +272,7 @@
   auto [status, output] = run_line({"-w", "qmall", "-x"});
   EXPECT_EQ(status, 0);
   std::string expected;
-  for (int number :
-       {700, 701, 702, 703, 704, 706, 707, 709, 710, 711, 712, 713, 714, 715, 717, 720,
-        721, 722, 724, 725, 726, 727, 728, 730, 731, 733, 734, 735, 736, 737, 739, 740}) {
+  for (std::uint16_t number : listed_modules) {
     expected += '\n';
     expected += header(number);
     if (number == 706 || number == 707 || number == 735)
@@ -247,5 +281,18 @@
   EXPECT_EQ(output, expected);
 }
 
+TEST(ListingArgument, AllWritesFullListingsInTheChosenLayout) {
+  std::string one_column;
+  std::string two_columns;
+  for (std::uint16_t number : listed_modules) {
+    one_column += '\n' + listing(number, table_format::text1c);
+    two_columns += '\n' + listing(number, table_format::text2c);
+  }
+  // One column is the layout when no option is given.
+  EXPECT_EQ(run_line({"QMALL"}).output, one_column);
+  EXPECT_EQ(run_line({"-1", "QMALL"}).output, one_column);
+  EXPECT_EQ(run_line({"-2", "QMALL"}).output, two_columns);
+}
+
 }  // namespace
 }  // namespace hbpins
